The health tests check the CSV output mostly by counting its lines and looking for two BP2 ratings. A wrong value or verdict for another pool would pass, and so would a history table whose cells or counts disagree with the ratings. Please make the tests hold the outputs against one another. For the sample and the display file, the CSV should carry the ratings of the JSON document, and the sample's text should head every pool with its worst verdict. For the history, counts, ranking and cells should agree with one another and with the CSV.

The CSV part of the sample's test rests on three kinds of evidence: the header line, a line count of 1 + 9 * 7, and two substring searches. The searches cover the `system_residency` and `dmth_hits` ratings of BP2. The count proves that 63 rating lines exist, but it says nothing about what 61 of them contain.

An example shows the gap. Suppose the JSON document gives BP0 a `system_residency` verdict of "warning", while the CSV writes "good" on that line. The present lines still count 64 line ends and still find both BP2 fragments, so the test passes. With the new comparison, the verdict of the matching CSV line is held against the document's verdict, "warning" is compared with "good", and the test fails with the pool and the rating in its message.

The history has the same weakness in another shape. The column test checks that there are five reports and that each pool has five cells, and the CSV test checks that the line count is 1 + cells * 7. Both are checks of size. A cell could show "good" for a report in which the CSV says that the pool has an exception, and neither count would move.

I could add more literal expectations, such as the residency time of BP0 or the verdict of BP1. That pins the sample's figures one by one, makes the tests tedious to maintain, and still leaves the unlisted pools unchecked. The JSON document already holds every rating in a form that is easy to read, so I use it as the reference for the other outputs. The literal checks on BP2 stay, because two outputs that agree can still be wrong together, and those literals anchor the comparison to known figures.

To compare lines I need them as fields, so I introduce `CsvRating` and `CsvRatings`. The function skips the header, splits each line at its commas and reads the last field up to the carriage return. It does not handle quoted fields. The fields here are ids, times, pool names, rating keys, figures and verdicts, and none of them needs quotes in these reports. A full RFC 4180 reader would therefore be more code than the tests need, and I state the assumption in the comment.

Empty fields matter, because a rating that does not apply leaves its value empty. `std::getline` with a comma as delimiter returns an empty string for two adjacent commas and goes on to the next field, so ",BP2,dmth_hits,,not_applicable" gives an empty value and the verdict "not_applicable". The fields after the gap do not shift.

`ExpectCsvHoldsTheRatingsOf` walks the document's ratings rather than the CSV's lines. For each rating it looks for the line with the same pool and key, and then compares the collection time, the verdict and the value. At the end it compares the number of lines with the number of ratings. As every rating must find its own line and the totals must be equal, a missing, doubled or surplus line makes it fail. The order of the lines is left open, since the lookup goes by pool and key.

Values need some care. The document writes null where the CSV leaves the field empty, so I first check that both agree on whether there is a value, and convert the text only when both have one. That keeps `std::stod` from throwing on an empty text. For the figures themselves I use a tolerance of 0.01, because the two outputs may format a double differently. An exact comparison of decimal text would test formatting, not the rating.

The text output also needs a check that covers every pool. The sample's test already shows the heading form for BP2, with the pool number and the verdict, so for each pool I work out the worst of its ratings and look for a heading with the pool's name, its number and `RatingVerdictText` of that verdict. `RatingVerdict` is ordered so that the larger value is the worse, which lets `std::max` do the work.

The display file deserves the same CSV comparison, because its document is rated on the display at 08:45, the last of the four. If the CSV were written for another interval, the collection time would differ on each line and the comparison would fail. A single call after the check that the ratings are not empty is enough, and the position matters: with an empty list the comparison would have little to compare.

For the history's overview, `ExpectPoolsCountTheirCellsInRankOrder` recounts each pool's cells and compares the results with `exceptions`, `warnings` and `intervals`. Take a pool with the cells exception, warning, warning, absent and good, whose `warnings` field says 1. The present lines accept it because there are five cells. The new check counts two warnings and fails. For the same cells it expects one exception and four intervals, because an absent cell is not an interval of the pool.

The same function checks the ranking, which puts pools with more exception intervals first and breaks ties by warning intervals. I compare pairs of exceptions and warnings with those of the pool before. The starting pair has as many exceptions as there are reports and no warnings, and no pool can rank above that. Ties after both counts go by name, and I leave those unchecked: whether BP10 comes before or after BP2 is a detail that I would have to look up, and it is not part of this need.

The last comparison joins the history's CSV to the cells. I collect the worst verdict per pool and collection time from the CSV lines, then turn it into the expected cell with `CellOf` and `HealthCellKey`; a pool without lines for a report must read as absent. I key on the collection time because the five reports have different times and the document lists them under `collected`. Separately I check that the CSV holds as many different report ids as there are reports, so that lines of two reports cannot share an id. This runs on each database backend, as the suite is parameterized.

All of this stays within the tests. The verdict and cell functions that I call are already declared by the program, so I include their headers directly instead of relying on another header to bring them in. Nothing that is checked today is dropped. The cost is one extra run of the program for the sample and one for the display, which seems a fair price for covering every rating.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "advice/health_overview.h"
+#include "advice/pool_ratings.h"
 #include "cli/command_line.h"
 #include "cli/health_document.h"
 #include "display_writer.h"
@@ -69,6 +74,79 @@
     const auto found =
         std::find_if(ratings.begin(), ratings.end(), [&](const Json& rating) { return rating["key"] == key; });
     return found == ratings.end() ? nullptr : &*found;
+}
+
+// One line of the CSV output, field by field in the order of its header.
+struct CsvRating {
+    std::string reportId;
+    std::string collected;
+    std::string pool;
+    std::string rating;
+    std::string value;
+    std::string verdict;
+};
+
+// The lines under the CSV header. No field of these reports needs quotes, so a line splits at its
+// commas.
+std::vector<CsvRating> CsvRatings(const std::string& csv) {
+    std::vector<CsvRating> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        CsvRating row;
+        for (std::string* field : {&row.reportId, &row.collected, &row.pool, &row.rating, &row.value}) {
+            std::getline(fields, *field, ',');
+        }
+        std::getline(fields, row.verdict, '\r');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the CSV output of one report to hold the ratings of its JSON document: a line for each, with
+// the same collection time, value and verdict, and no other line.
+void ExpectCsvHoldsTheRatingsOf(const Json& doc, const std::string& csv) {
+    const std::vector<CsvRating> rows = CsvRatings(csv);
+    std::size_t ratings = 0;
+    for (const Json& pool : doc["ratings"]) {
+        for (const Json& rating : pool["ratings"]) {
+            ++ratings;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRating& candidate) {
+                return pool["pool"] == candidate.pool && rating["key"] == candidate.rating;
+            });
+            ASSERT_NE(row, rows.end()) << pool["pool"] << " " << rating["key"];
+            EXPECT_EQ(doc["reports"][0]["collected"], row->collected);
+            EXPECT_EQ(rating["verdict"], row->verdict) << pool["pool"] << " " << rating["key"];
+            // A null of the document is an empty field of the CSV.
+            EXPECT_EQ(rating["value"].is_null(), row->value.empty()) << pool["pool"] << " " << rating["key"];
+            if (!rating["value"].is_null() && !row->value.empty()) {
+                EXPECT_NEAR(std::stod(row->value), rating["value"].get<double>(), 0.01)
+                    << pool["pool"] << " " << rating["key"];
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), ratings);
+}
+
+// Expects each pool's counts to be those of its cells, and the pools to come with the most exceptions
+// first, then the most warnings.
+void ExpectPoolsCountTheirCellsInRankOrder(const Json& doc) {
+    // No pool ranks above one with an exception in every report.
+    std::pair<int, int> before{static_cast<int>(doc["reports"].size()), 0};
+    for (const Json& pool : doc["pools"]) {
+        const Json& cells = pool["cells"];
+        const auto count = [&](const char* cell) {
+            return static_cast<int>(std::count(cells.begin(), cells.end(), Json(cell)));
+        };
+        const std::pair<int, int> rank{count("exception"), count("warning")};
+        EXPECT_EQ(pool["exceptions"], rank.first) << pool["name"];
+        EXPECT_EQ(pool["warnings"], rank.second) << pool["name"];
+        EXPECT_EQ(pool["intervals"], static_cast<int>(cells.size()) - count("absent")) << pool["name"];
+        EXPECT_LE(rank, before) << pool["name"] << " is ranked too low";
+        before = rank;
+    }
 }
 
 TEST_F(OrnexaReportHealth, TheSampleRatesEveryPoolWithItsBoundsAndSaysWhyADisplayRatingDoesNotApply) {
@@ -139,6 +217,25 @@
     EXPECT_NE(csv.out.find(",2026-11-30T10:15:00,BP2,system_residency,87.4"), std::string::npos) << csv.out;
     // A not-applicable rating leaves the value column empty.
     EXPECT_NE(csv.out.find(",BP2,dmth_hits,,not_applicable\r\n"), std::string::npos) << csv.out;
+
+    // The JSON document of the same report is what the other two outputs are held against.
+    const auto json = RunReport(Sample + " --health --json");
+    ASSERT_EQ(json.exitCode, 0);
+    const Json doc = Json::parse(json.out);
+    ExpectCsvHoldsTheRatingsOf(doc, csv.out);
+    // The text heads each pool with its number and the worst of its verdicts.
+    for (const Json& pool : doc["ratings"]) {
+        RatingVerdict worst = RatingVerdict::NotApplicable;
+        for (const Json& rating : pool["ratings"]) {
+            const auto verdict = RatingVerdictOfKey(rating["verdict"].get<std::string>());
+            ASSERT_TRUE(verdict.has_value()) << rating["verdict"];
+            worst = std::max(worst, *verdict);
+        }
+        const std::string heading = pool["pool"].get<std::string>() + " (pool " +
+                                    std::to_string(pool["number"].get<int>()) +
+                                    "): " + std::string(RatingVerdictText(worst));
+        EXPECT_NE(text.out.find(heading), std::string::npos) << heading << "\n" << text.out;
+    }
 }
 
 TEST_F(OrnexaReportHealth, ADisplayIsRatedOnItsLastIntervalWithTheRatingsOnlyDb2Gives) {
@@ -151,6 +248,8 @@
     EXPECT_EQ(doc["reports"][0]["subsystem"], "DB2A");
     EXPECT_EQ(doc["reports"][0]["collected"], "2026-12-08T08:45:00");
     ASSERT_FALSE(doc["ratings"].empty());
+    // The CSV is of the same interval.
+    ExpectCsvHoldsTheRatingsOf(doc, RunReport(DisplayFile(dir).string() + " --health --csv").out);
     // Every pool of a display gets a number and a real verdict for the three ratings that only a
     // display gives.
     for (const Json& pool : doc["ratings"]) {
@@ -336,6 +435,7 @@
     ASSERT_EQ(all["reports"].size(), 5U);
     EXPECT_EQ(all["reports"][0]["collected"], "2026-11-30T10:15:00");
     EXPECT_EQ(all["reports"][4]["collected"], "2026-12-08T08:45:00");
+    ExpectPoolsCountTheirCellsInRankOrder(all);
     for (const Json& pool : all["pools"]) {
         EXPECT_EQ(pool["cells"].size(), 5U);
     }
@@ -385,6 +485,27 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), 1 + cells * 7);
     // Searching from position 1 finds no second header, so all reports share one header line.
     EXPECT_EQ(csv.out.find("report_id", 1), std::string::npos) << "one header line";
+    // Each cell is the worst verdict the CSV gives the pool in that report, absent where it gives none.
+    // The five reports have different collection times, so the time tells the report.
+    std::map<std::pair<std::string, std::string>, RatingVerdict> worst;
+    std::set<std::string> reportIds;
+    for (const CsvRating& row : CsvRatings(csv.out)) {
+        const auto verdict = RatingVerdictOfKey(row.verdict);
+        ASSERT_TRUE(verdict.has_value()) << row.verdict;
+        // A pool's first line starts from NotApplicable, the least verdict.
+        RatingVerdict& held = worst[{row.pool, row.collected}];
+        held = std::max(held, *verdict);
+        reportIds.insert(row.reportId);
+    }
+    EXPECT_EQ(reportIds.size(), all["reports"].size());
+    for (const Json& pool : all["pools"]) {
+        for (std::size_t column = 0; column < all["reports"].size(); ++column) {
+            const auto collected = all["reports"][column]["collected"].get<std::string>();
+            const auto found = worst.find({pool["name"].get<std::string>(), collected});
+            const HealthCell cell = found == worst.end() ? HealthCell::Absent : CellOf(found->second);
+            EXPECT_EQ(pool["cells"][column], std::string(HealthCellKey(cell))) << pool["name"] << " " << collected;
+        }
+    }
 
     EXPECT_EQ(RunReport("--history " + location + " --health --fail-on exception").exitCode, 4);
     EXPECT_EQ(RunReport("--history " + location + " --health --fail-on warning --json").exitCode, 4);
